The combined graph draws a reading that lies outside its axis at the edge of the plot. A light reading of 800 lux therefore looks the same as one of 240 lux, and a temperature or humidity above or below the value axis looks like a steady value at the limit. Someone judging a mapping study can take an excursion for a plateau. Please mark the stretches where readings leave the axis, showing the side and, by colour, the series, for the curves, the band and the light readings. Graphs whose readings all fit must print as they do today.

`TimeColumnHeights` turns the readings of a column into two heights. It finds the lowest and the highest usable reading as `lo` and `hi`, passes both through `std::clamp` with `axis.bottom` and `axis.top`, and stores what `AxisHeight` returns. The clamp is right for drawing, because a curve must not leave the plot. However, the fact that a reading was limited is lost at that point, and nothing later in the drawing can recover it.

The light readings show this most clearly, since their scale is fixed: `lux.top` is `kLightTop`, which is 240. With a factor of 1, a reading of 800 lux gives `hi` = 800, which is clamped to 240. A reading of exactly 240 lux also reaches `AxisHeight` as 240. Both columns get the same height, so the band looks identical for a dim corner and for a spot near a window.

The same happens on the value axis, where readings count in hundredths. If the axis ends at 40 degrees, `axis.top` is 4000, and a reading of 43.5 becomes 4350 and is drawn as 4000. The drawing code hands the extremes of all loggers to the driver, so an automatic axis probably fits everything. A report range set by hand carries its own low and high, though, and is probably the usual way to get an axis that is narrower than the readings.

The curves add a second effect. Each column of a curve is drawn at the middle of `lowHeights` and `highHeights`. A column whose readings run from 39 to 43.5 degrees is therefore drawn at about 39.5 on that axis, because only the clamped upper value enters the average. The curve then does not even touch the edge, so an attentive reader has no hint that something was cut.

The information has to be taken where it still exists, next to the clamp. I give `TimeColumnHeights` a third output list, `beyond`, which holds per column a combination of `kBelowAxis` and `kAboveAxis`. Comparing heights afterwards would not work, because a reading exactly on the limit has the same height as one beyond it. The comparisons are strict, so 240 lux gives 0 and 800 lux gives `kAboveAxis`. Two bits are needed instead of one signed value, because a single column can pass both ends of a narrow axis.

One alternative is to leave out readings beyond the axis, so that the curve breaks. I reject this because `NoHeight` already stands for a column without usable readings, and an excursion would then look like missing data. Widening the axis would be wrong too, because a range someone sets is a deliberate choice and the light divisions are fixed. A printed remark would need a new translated text, and it still would not say when the excursion happens.

So I keep the heights as they are and draw small arrow heads that point out of the plot. `DrawBeyondMarks` walks over `beyond` once per side and sets one arrow at the middle of each stretch. If columns 100 to 140 of a series are above the axis, it draws a single arrow at column 120. Marking every column would paint a solid bar along the edge and hide the curve.

Noisy readings around the limit would produce many short stretches with overlapping arrows. For this reason, two marked columns belong to the same stretch when they are no further apart than the width of an arrow, which is 6 columns at one point per column. Columns 200 and 204 share one arrow at 202, while columns 200 and 207 get one each. The loop runs one step past the last column, so a stretch that reaches the right end of the plot is also closed and drawn.

In a mapping study several loggers often leave the axis at the same time, because they all see the same event. Their arrows would then cover each other, and only the last colour would be visible. Each series that has marks therefore takes its own row, 6 points further into the plot than the row before. `DrawBeyondMarks` returns whether it drew anything, and the caller advances `markRow` only in that case. After ten rows the position starts again at the edge, because an unlimited number of rows would cover the plot. Beyond ten such series, arrows can coincide again, which I accept.

The colour must match what the reader sees. For curves it is the entry of `multiLoggerPalette` that the curve itself uses. The band and the light readings take their colour from the settings as a `QColor`, and `MarkColour` converts it with `CPdf::Col2F` into the same structure of three floats. An arrow inside a band of its own colour would disappear, so every arrow has a thin black outline.

In the band, two envelopes contribute to each column. The existing loop takes the lower and higher heights from whichever envelope has them, and the sides need the same union. `beyond[c] |= upperBeyond[c]` does this before the height cases. It is safe in every case, because `TimeColumnHeights` first fills the list with 0 and a column without readings keeps that value.

The drawing must leave no trace in the graphics state, because later drawing on the page may rely on the current fill colour or line width. I therefore wrap the arrows in `HPDF_Page_GSave` and `HPDF_Page_GRestore`. When no column has a side set, the function returns before either call. A graph whose readings all fit then gets no additional operators in its content stream. The horizontal position is also limited so that an arrow at the first or last column stays inside the plot instead of lying across the axis line.

Readings that `MultiLogger::Usable` rejects never reach `lo` or `hi`, so a sensor fault cannot produce an arrow pointing down. The conversion to axis units truncates as before, so 240.9 lux counts as 240 and gets no mark. That agrees with the height drawn for it, and a separate rule for the marks would only create disagreement at the limit.

A test should draw a light logger with readings up to 240 lux and check that the page holds no arrow, then raise some readings to 800 and expect one arrow at the top for that stretch. A second case should give two loggers simultaneous excursions beyond a narrow value range and expect two arrows in their palette colours, 6 points apart. A band case should have only the upper envelope above the axis, and a last case should have one column that passes both ends, which expects an arrow on each side.

@@ -4,8 +4,10 @@
 // either one curve per logger in its palette colour, placed by time, or one
 // band between the lowest and the highest reading of all loggers at each axis
 // point; on the temperature page of a light logger its light readings as a
-// band, placed by time too. The value axis comes from the first logger's
-// driver; the columns are computed here.
+// band, placed by time too. Readings beyond the axis are drawn at its edge;
+// arrows in the colour of their series mark the stretches that hold them. The
+// value axis comes from the first logger's driver; the columns are computed
+// here.
 #include "reports/engine/cpdf.h"
 
 #include "app/cmainapp.h"
@@ -32,6 +34,16 @@
 constexpr int kTimePitch = 54;
 // Light readings are drawn on a fixed scale of 20 lux a division.
 constexpr int kLightTop = 240;
+// The sides of the axis a column's readings pass; a column may pass both.
+constexpr int kBelowAxis = 0x01;
+constexpr int kAboveAxis = 0x02;
+// The arrow that marks such readings is 6 points wide and 5 high. Each marked
+// series has its row, 6 points further into the plot than the one before;
+// after ten rows they start at the edge again.
+constexpr int kMarkHalfWidth = 3;
+constexpr int kMarkHeight = 5;
+constexpr int kMarkRowPitch = 6;
+constexpr int kMarkRows = 10;
 constexpr quint16 kFillTraces = 0x08;
 // Caller's low and high for the axis: the header extremes decide.
 constexpr int kNoLow = INT_MAX;
@@ -97,13 +109,17 @@
 // readings that take no part. The curves of the loggers and the band between
 // the envelope records are placed alike, so a reading stands under its time
 // in both. faultMark: the sensor-fault mark of the logger the values are
-// from (MultiLogger::FaultMark).
+// from (MultiLogger::FaultMark). beyond: per column the sides of the axis its
+// readings pass (kBelowAxis, kAboveAxis), which the limited heights no longer
+// tell; 0 where they pass none.
 void TimeColumnHeights(const seriesClock &clock, const QList<double> &values, int channel, bool celsius,
-                       double faultMark, const timeColumns &axis, QList<int> *low, QList<int> *high)
+                       double faultMark, const timeColumns &axis, QList<int> *low, QList<int> *high,
+                       QList<int> *beyond)
 {
     const int columns = int(low->size());
     std::fill(low->begin(), low->end(), ReportGraph::NoHeight);
     std::fill(high->begin(), high->end(), ReportGraph::NoHeight);
+    std::fill(beyond->begin(), beyond->end(), 0);
     const qint64 n = values.size();
     const qint64 h = clock.interval;
     if (n == 0 || h <= 0 || axis.span <= 0 || axis.top <= axis.bottom || !axis.start.isValid() || !clock.valid)
@@ -136,6 +152,7 @@
             if (any) {
                 (*low)[M] = AxisHeight(std::clamp(lo, axis.bottom, axis.top), axis.bottom, axis.top, axis.plotHeight);
                 (*high)[M] = AxisHeight(std::clamp(hi, axis.bottom, axis.top), axis.bottom, axis.top, axis.plotHeight);
+                (*beyond)[M] = (lo < axis.bottom ? kBelowAxis : 0) | (hi > axis.top ? kAboveAxis : 0);
             }
         }
         d = next;
@@ -147,6 +164,62 @@
     HPDF_Page_MoveTo(page, HPDF_REAL(x1), HPDF_REAL(y1));
     HPDF_Page_LineTo(page, HPDF_REAL(x2), HPDF_REAL(y2));
     HPDF_Page_Stroke(page);
+}
+
+// A settings colour as the marks take it.
+multiLoggerColor MarkColour(const QColor &colour)
+{
+    return {CPdf::Col2F(colour.red()), CPdf::Col2F(colour.green()), CPdf::Col2F(colour.blue())};
+}
+
+// A filled arrow head from its base line to its tip, x at its middle.
+void DrawArrow(HPDF_Page page, int x, int base, int tip)
+{
+    HPDF_Page_MoveTo(page, HPDF_REAL(x - kMarkHalfWidth), HPDF_REAL(base));
+    HPDF_Page_LineTo(page, HPDF_REAL(x), HPDF_REAL(tip));
+    HPDF_Page_LineTo(page, HPDF_REAL(x + kMarkHalfWidth), HPDF_REAL(base));
+    HPDF_Page_ClosePathFillStroke(page);
+}
+
+// Marks one series' readings beyond the axis: an arrow pointing out of the plot
+// at the middle of each stretch of columns that pass the axis on that side.
+// Columns no further apart than an arrow is wide belong to one stretch. The
+// black outline keeps an arrow visible on a band of its own colour. False, with
+// nothing written to the page, when no column passes the axis.
+bool DrawBeyondMarks(HPDF_Page page, const plotGeometry &plot, const QList<int> &beyond, int row,
+                     const multiLoggerColor &colour)
+{
+    if (std::all_of(beyond.cbegin(), beyond.cend(), [](int sides) { return sides == 0; }))
+        return false;
+    HPDF_Page_GSave(page);
+    HPDF_Page_SetRGBFill(page, colour.red, colour.green, colour.blue);
+    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    HPDF_Page_SetLineWidth(page, 0.2f);
+    const int columns = int(beyond.size());
+    for (const int side : {kBelowAxis, kAboveAxis}) {
+        const int edge = side == kAboveAxis ? plot.bottom + plot.height : plot.bottom;
+        const int inward = side == kAboveAxis ? -1 : 1;
+        const int tip = edge + inward * (row % kMarkRows) * kMarkRowPitch;
+        int first = -1;
+        int last = -1;
+        // One step past the last column closes a stretch that reaches it.
+        for (int c = 0; c <= columns; ++c) {
+            const bool marked = c < columns && (beyond.at(c) & side);
+            if (first >= 0 && (c == columns || (marked && c - last > 2 * kMarkHalfWidth))) {
+                const int x = std::clamp(plot.left + (first + last) / 2, plot.left + kMarkHalfWidth,
+                                         plot.right - kMarkHalfWidth);
+                DrawArrow(page, x, tip + inward * kMarkHeight, tip);
+                first = -1;
+            }
+            if (marked) {
+                if (first < 0)
+                    first = c;
+                last = c;
+            }
+        }
+    }
+    HPDF_Page_GRestore(page);
+    return true;
 }
 
 }  // namespace
@@ -293,7 +366,9 @@
     // The full report's envelope drawing places column c at its box's x + 100
     // + c: handed x - 50, its columns start at this plot's left edge.
     const int envelopeX = plot.left - 100;
-    QList<int> lowHeights(columns), highHeights(columns);
+    QList<int> lowHeights(columns), highHeights(columns), beyond(columns);
+    // The row of the next series that has readings beyond the axis.
+    int markRow = 0;
 
     // Curves, the band and the light band are placed by time over the window.
     timeColumns placing;
@@ -309,9 +384,11 @@
         lux.factor = 1;
         lux.top = kLightTop;
         TimeColumnHeights(RecordsClock(*first), first->dataY.last(), 1, celsius, MultiLogger::FaultMark(*first), lux,
-                          &lowHeights, &highHeights);
+                          &lowHeights, &highHeights, &beyond);
         DrawFullGraphEnvelope(envelopeX, plot.bottom, lowHeights, highHeights, settings.curveLog2PdfColor,
                               settings.curveLog2PdfWidth, 0);
+        if (DrawBeyondMarks(m_page, plot, beyond, markRow, MarkColour(settings.curveLog2PdfColor)))
+            ++markRow;
     }
 
     // Temperature and humidity in hundredths on the value axis.
@@ -327,10 +404,14 @@
         const QList<double> &upperValues = kind < upper->dataY.size() ? upper->dataY.at(kind) : none;
         // The envelopes hold only readings each logger's own mark let through.
         const double noMark = -std::numeric_limits<double>::infinity();
+        QList<int> upperBeyond(columns);
         TimeColumnHeights(EnvelopeClock(*lower), lowerValues, kind, celsius, noMark, placing, &lowHeights,
-                          &highHeights);
-        TimeColumnHeights(EnvelopeClock(*upper), upperValues, kind, celsius, noMark, placing, &upperLow, &upperHigh);
+                          &highHeights, &beyond);
+        TimeColumnHeights(EnvelopeClock(*upper), upperValues, kind, celsius, noMark, placing, &upperLow, &upperHigh,
+                          &upperBeyond);
         for (int c = 0; c < columns; ++c) {
+            // The band passes the axis where either envelope does.
+            beyond[c] |= upperBeyond[c];
             if (lowHeights[c] == ReportGraph::NoHeight) {
                 lowHeights[c] = upperLow[c];
                 highHeights[c] = upperHigh[c];
@@ -342,6 +423,7 @@
         const QColor &colour = humidity ? settings.curveLog2PdfColor : settings.curveLogPdfColor;
         DrawFullGraphEnvelope(envelopeX, plot.bottom, lowHeights, highHeights, colour,
                               humidity ? settings.curveLog2PdfWidth : settings.curveLogPdfWidth, INT_MIN);
+        DrawBeyondMarks(m_page, plot, beyond, markRow, MarkColour(colour));
         return;
     }
 
@@ -352,7 +434,7 @@
         if (!logger || !(humidity ? MultiLogger::ShowsHumidity(*logger) : MultiLogger::ShowsTemperature(*logger)))
             continue;
         TimeColumnHeights(RecordsClock(*logger), logger->dataY.at(kind), kind, celsius, MultiLogger::FaultMark(*logger),
-                          placing, &lowHeights, &highHeights);
+                          placing, &lowHeights, &highHeights, &beyond);
         for (int c = 0; c < columns; ++c) {
             if (lowHeights[c] != ReportGraph::NoHeight)
                 lowHeights[c] = (lowHeights[c] + highHeights[c]) / 2;
@@ -360,5 +442,8 @@
         const multiLoggerColor &colour = multiLoggerPalette[p % 32];
         StrokeColumnCurve(plot.left, plot.bottom, lowHeights.constData(), columns, colour.red, colour.green,
                           colour.blue, humidity ? settings.curveLog2PdfWidth : settings.curveLogPdfWidth);
-    }
-}
+        // Loggers often leave the axis together: each gets a row of its own.
+        if (DrawBeyondMarks(m_page, plot, beyond, markRow, colour))
+            ++markRow;
+    }
+}
